In the "Set data range" dialog, an OK or Reset that is refused still leaves marks on the result. If the dialog is then cancelled, Fields() can return some or all of the rejected numbers, or say that Reset was chosen, although Cancel is meant to return exactly what was passed in. After a refused OK or Reset, Fields() should still hold the values the dialog was opened with, both while it stays open and after Cancel. An accepted OK or Reset should return what it returns today.

The comment above the Cancel connection says that fields_ stays exactly as it was passed in, because Cancel closes without ExchangeData. That is guaranteed only when Cancel is the first button pressed. The dialog stays open after a refused OK or Reset, and both of those write into fields_ before they know whether the attempt succeeds. A Cancel after such an attempt returns whatever the attempt left behind.

There are three ways for this to happen. ExchangeData stores each number in fields_ as soon as it is parsed, so a bad entry in a later field leaves the earlier ones overwritten. OnOk calls MinMaxRefusal only after ExchangeData has stored all four numbers, so a set that breaks the rules stays in fields_ when the message is shown. OnReset sets fields_.reset to true before it reads anything, so even a first field that does not parse leaves the flag set.

A concrete case is a dialog opened with max1 at 100 and min1 at 1. The user types 50 as the first maximum and abc as the first minimum, presses OK, dismisses the message and cancels. Under the present code max1 is read first and stored, then min1 is refused, so Fields() returns max1 = 50 with min1 = 1. That is a pair nobody accepted, half typed and half original. With the new code the same steps return 100 and 1.

The rule check gives a second case from the same starting values. The user types 5 as the maximum and 10 as the minimum, both of which parse, and MinMaxRefusal rejects them because the minimum is not below the maximum. Today Cancel then leaves max1 = 5 and min1 = 10 in fields_, which are precisely the numbers the rules turned down. Afterwards it should leave 100 and 1. Likewise, abc in the first field followed by Reset and Cancel leaves reset true today, and should leave it false if it was passed in as false.

How much harm this does depends on the caller. QtPrompts::EditMinMax takes its MinMaxFields by reference, and it probably copies Fields() back only when the dialog was accepted, but that still has to be checked. Even if it does, the class offers Fields() as the state in which the dialog closed, and its own comment makes a promise about Cancel. I prefer to make that promise true here than to have each caller guard against it.

For ExchangeData the natural remedy is to parse into a local MinMaxFields copied from fields_, and to assign it back once all four fields have given a number. The order max1, min1, max2, min2 must stay, because it decides which bad field is reported first and gets the focus. Only the targets of the pointers in the order array change. An early return then discards the local copy and fields_ has not been touched, not even while a field is showing its message.

OnOk needs something more, because the rules are checked after a successful ExchangeData. I could pass the candidate set out of ExchangeData and check it before storing, but the function is declared in the header without parameters and returning bool, and this change should stay within the implementation. So OnOk keeps a copy of fields_ from before the read and restores it when MinMaxRefusal returns a message. MinMaxFields is four doubles, a few flags and a short title, so a copy per click costs nothing worth considering.

The restore belongs before the message box, not after it. The box is modal and processes events while it is open, so restoring first means that nothing that runs in that time can see the refused numbers through Fields(). The refusal text is already held in its own std::string by then, so putting the old fields back does not affect what is shown.

In OnReset it is enough to change the order: read first, return on failure, and set reset only when the dialog is about to accept. I considered letting Reset ignore the fields altogether, since a reset arguably does not need the typed numbers. That would be a different behaviour, though: today a Reset with an unreadable field is refused, and an accepted Reset returns the numbers typed. Neither has to change to solve this problem.

Another idea is to restore the original values when the dialog is rejected. Doing that in the Cancel button's connection would miss Escape, which reaches QDialog::reject without the button, and overriding reject would need a declaration in the header. It would also leave the wrong values in place while the dialog is still open. Keeping refused attempts out of fields_ deals with the cause and covers every way of closing.

The line in OnOk that clears reset must stay, but its stated reason disappears, since a refused Reset no longer leaves the flag set. What remains is that the caller's fields are copied whole and may arrive with reset already true, and OK must not return that. The other comments that describe when fields_ is overwritten also need rewording. A corrected second attempt works as before, because the typed text lives in the NumberField controls and ExchangeData reads all four again.

Tests should open the dialog with known numbers, provoke a refusal, close the message box, cancel, and compare Fields() with the input. The cases worth pinning down are an unreadable second field after a changed first one, a set that parses but breaks the rules, and a Reset with an unreadable field, each also checked before Cancel is pressed. Beside them belong a refused Reset followed by a valid OK, which must return reset false and the new numbers, and an accepted Reset with a minimum above its maximum, which must still close with reset true and the typed values.

@@ -1,10 +1,11 @@
 /*
  * Builds the "Set data range" dialog on a copy of the given MinMaxFields: two group boxes of Max
- * and Min number fields beside a column of OK, Reset and Cancel. OK reads all four fields back
- * into the copy, asks MinMaxRefusal whether the core's rules accept them and closes only when they
- * do. Reset reads the fields too, but closes with reset set and skips the rule check. Cancel
- * closes without reading anything. Callers read the outcome through Fields() after the dialog
- * closes.
+ * and Min number fields beside a column of OK, Reset and Cancel. OK reads all four fields, asks
+ * MinMaxRefusal whether the core's rules accept them and closes only when they do. Reset reads
+ * the fields too, but closes with reset set and skips the rule check. An OK or Reset that is
+ * refused leaves the copy as the caller passed it in. Cancel closes without reading anything, so
+ * it returns the copy unchanged whatever was tried before it. Callers read the outcome through
+ * Fields() after the dialog closes.
  */
 #include "app/MinMaxDialog.h"
 
@@ -56,8 +57,9 @@
       max2_(new NumberField(1003, this)),
       min2_(new NumberField(1005, this)) {
     setWindowTitle(QStringLiteral("Set data range"));
-    // The fields show the values passed in; fields_ keeps those values until ExchangeData
-    // overwrites them.
+    // The fields show the values passed in; fields_ keeps those values until an OK or a Reset
+    // succeeds. Entries that are refused stay in the controls for correction, but not in
+    // fields_.
     max1_->SetValue(fields.max1);
     min1_->SetValue(fields.min1);
     max2_->SetValue(fields.max2);
@@ -89,7 +91,8 @@
     buttons->addStretch();
     connect(ok, &QPushButton::clicked, this, &CMinMax::OnOk);
     connect(reset, &QPushButton::clicked, this, &CMinMax::OnReset);
-    // Cancel closes without ExchangeData, so fields_ stays exactly as it was passed in.
+    // Cancel closes without ExchangeData, and a refused OK or Reset before it has left nothing
+    // behind, so fields_ stays exactly as it was passed in. Escape ends in the same reject.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QHBoxLayout(this);
@@ -98,14 +101,17 @@
     KeepTitleReadable(this);
 }
 
-// Stops at the first field that does not parse. Fields read before it are already stored in
-// fields_, and later fields keep their earlier values. The refused field's Value() has already
-// shown the message and taken the focus.
+// Stores the four numbers in fields_ together, and only when all of them parse. Stops at the
+// first field that does not: fields_ then keeps its earlier values, also for the fields that
+// were read before the refused one. The refused field's Value() has already shown the message
+// and taken the focus.
 bool CMinMax::ExchangeData() {
-    const std::pair<NumberField*, double*> order[] = {{max1_, &fields_.max1},
-                                                      {min1_, &fields_.min1},
-                                                      {max2_, &fields_.max2},
-                                                      {min2_, &fields_.min2}};
+    // Collects the numbers apart from fields_, so that an early return drops them.
+    MinMaxFields entries = fields_;
+    const std::pair<NumberField*, double*> order[] = {{max1_, &entries.max1},
+                                                      {min1_, &entries.min1},
+                                                      {max2_, &entries.max2},
+                                                      {min2_, &entries.min2}};
     for (const auto& [field, value] : order) {
         const std::optional<double> number = field->Value();
         if (!number) {
@@ -113,10 +119,14 @@
         }
         *value = *number;
     }
+    fields_ = entries;
     return true;
 }
 
 void CMinMax::OnOk() {
+    // ExchangeData stores numbers that parse, but the rules may still refuse them: this copy
+    // then takes their place again.
+    const MinMaxFields before = fields_;
     if (!ExchangeData()) {
         return;
     }
@@ -124,24 +134,29 @@
     // dialog stays open for correction.
     const std::string refusal = MinMaxRefusal(fields_);
     if (!refusal.empty()) {
+        // Restored before the box opens: its event loop must not see the refused numbers in
+        // Fields().
+        fields_ = before;
         QtPrompts prompts;
         prompts.SetParent(this);
         prompts.Message(refusal, MessageKind::Plain);
         return;
     }
-    // Cleared here because a Reset whose fields were refused leaves reset set while the dialog
-    // stays open.
+    // Cleared here because the fields passed in may already have reset set, and OK must not
+    // hand that back.
     fields_.reset = false;
     accept();
 }
 
 void CMinMax::OnReset() {
-    // Set before reading, so a refused field leaves it set; a later OK clears it again. Reset
-    // never asks MinMaxRefusal.
+    // Reset never asks MinMaxRefusal, but its fields must still parse.
+    if (!ExchangeData()) {
+        return;
+    }
+    // Set only now that the dialog closes, so a refused field leaves reset as it was and a
+    // Cancel after it does not pass for a Reset.
     fields_.reset = true;
-    if (ExchangeData()) {
-        accept();
-    }
+    accept();
 }
 
 }  // namespace oskava
